When a long value is shortened for a message, the cut can fall between a letter and its combining accent, so the message shows a letter the value does not contain. A shortened quote should leave out such a letter, unless it begins the text.

Excerpt appends up to kMaxQuotedCharacters code points and then adds "..." if bytes remain. It never looks at what comes next, so the limit can fall between a base character and the combining mark that belongs to it. The base character is then quoted bare, which reads as a different letter. InQuotes passes the same result on, and callers use it to name event types and duplicate names, so the quoted text should be a faithful beginning of the value.

I see two ways to keep a character and its marks together: run past the limit until the marks end, or step back before the character. Running on would break the promise that a message quotes at most kMaxQuotedCharacters characters, and a long series of marks would make the work unbounded. Stepping back keeps both bounds and costs one extra decode. LookOf already classifies such marks as CharacterLook::Combining, which also covers Hangul vowel and final jamo, so no new table is needed. Inside the loop I only have to remember the size of the output before the latest character that does not join its predecessor.

Take 39 letters "a", then "e", U+0301 and "x". Today the result is the 39 letters, a bare "e" and "...". With the change it is the 39 letters and "...", because the next character after the limit is a mark that joins the "e". If the text is 39 letters "a", then "e" and "x", the next character is no mark, so the "e" stays before "..." as it does now.

One case needs care: a first character followed by so many marks that they fill the whole limit. Stepping back there would leave only "...", so the remembered size of zero means the cut stays where it is today. An invalid byte has no look of its own and must not count as a mark, hence the check of valid. Tests should pin the accent just past the limit, several marks straddling it, a text that ends exactly at the limit and so gets no "...", and the text made of one letter and a long run of marks.

@@ -7,6 +7,11 @@
 
 namespace sandbox {
 namespace {
+
+// Whether `c` is drawn as part of the character before it.
+bool JoinsPrevious(const Utf8Char& c) {
+    return c.valid && LookOf(c.codePoint) == CharacterLook::Combining;
+}
 
 // Copies each run of printable ASCII in one append, then handles the single character after it.
 // With keepLineFeeds, a valid line feed is copied as it is instead of going through
@@ -161,15 +166,27 @@
 std::string Excerpt(std::string_view text) {
     std::string out;
     std::size_t at = 0;
-    // Counts characters, not bytes, and decodes at most kMaxQuotedCharacters of them. "..." is
+    std::size_t lastStart = 0; // size of `out` before the last character and the marks on it
+    // Counts characters, not bytes, and keeps at most kMaxQuotedCharacters of them. "..." is
     // added only when bytes remain after those.
     for (std::size_t characters = 0; at < text.size() && characters < kMaxQuotedCharacters;
          ++characters) {
         const Utf8Char c = DecodeUtf8At(text, at);
+        if (!JoinsPrevious(c)) {
+            lastStart = out.size();
+        }
         AppendPrintable(out, c);
         at += c.bytes.size();
     }
-    return at < text.size() ? out + "..." : out;
+    if (at == text.size()) {
+        return out;
+    }
+    // A character that would lose a mark to the cut is left out whole, unless it begins the text:
+    // then nothing would remain.
+    if (lastStart > 0 && JoinsPrevious(DecodeUtf8At(text, at))) {
+        out.resize(lastStart);
+    }
+    return out + "...";
 }
 
 std::string InQuotes(std::string_view text) {
